The tampering step in the print archive test can go wrong without stopping the test. If the kept copy cannot be opened, the test carries on with an untouched copy, and an incomplete store goes unnoticed. The test should stop there and say that the change was not stored, so its result can be trusted.

changeOneByte is a plain void helper, but it checks the open with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller therefore goes straight on to archive.verify(). Two other outcomes are not checked at all: the result of file.write(bytes), and whether the UPDATE on PrintArchive matched a row.

Take a 28-byte copy whose file cannot be opened. Today the QVERIFY fails, the helper returns, verify finds nothing changed by this step, and the comparison of check.changed.size() with 1 adds a second failure that points at the archive. Now suppose the open succeeds but the write stores nothing. QIODevice::WriteOnly has already emptied the file, so verify probably still names the entry, and the test passes on a truncated copy although it means to test one altered byte of the same length. With the new lines the helper returns false in both cases, and the test ends at the call with "the changed byte was not stored".

I make the helper return a bool and put the check in the test function, where QVERIFY2 really ends the test. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after the call would also stop the test, but the write and the UPDATE would still need checks of their own. One return value covers all three outcomes.

QFile buffers, so a full count from write does not yet prove that the bytes left the buffer; I therefore require flush() to succeed as well. For the database branch, Connection::exec throws on an SQL error, but an UPDATE that matches no row is no error, so I compare numRowsAffected() with 1. When the change is stored, the helper returns true and the existing checks on verify run as they do now. They need no new expectations, because the fault lies in the step that prepares them.

@@ -65,8 +65,10 @@
         return std::make_unique<test::TestInstallation>(*m_server);
     }
 
-    // Changes one byte of the entry's kept copy, where the installation keeps it.
-    void changeOneByte(Connection& customer, const ArchiveEntry& entry)
+    // Changes one byte of the entry's kept copy, where the installation keeps it. Returns false
+    // when the changed bytes were not stored in full. The caller must check that: a QVERIFY in
+    // here would return from this function only and let the test go on.
+    bool changeOneByte(Connection& customer, const ArchiveEntry& entry)
     {
         PrintArchive archive(customer);
         QByteArray bytes = archive.content(entry);
@@ -76,16 +78,20 @@
         // An empty folder means the archive keeps bytes in the Content column of PrintArchive.
         // Otherwise the copy is a file in the folder named by the entry's sha256.
         if (archive.folder().isEmpty()) {
-            customer.exec(QStringLiteral("UPDATE PrintArchive SET Content = ? WHERE ID = ?"), {bytes, entry.id});
-            return;
+            // An UPDATE that matches no row is no SQL error, so the row count is checked.
+            return customer.exec(QStringLiteral("UPDATE PrintArchive SET Content = ? WHERE ID = ?"), {bytes, entry.id})
+                       .numRowsAffected() == 1;
         }
         const QString path = archive.folder() + QLatin1Char('/') + entry.sha256;
         // The kept file carries no write bits, as keptWriteOnce checks, so owner write is restored
         // before opening it for writing.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening emptied the file. A short write would leave a truncated copy, not one with a
+        // single byte changed.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -134,7 +140,7 @@
         // The third entry has its own copy, distinct from the one shared by the first two. After
         // one byte of it changes, verify checks three entries and names only this one, with a
         // reason mentioning changed bytes.
-        changeOneByte(f->customer(), other);
+        QVERIFY2(changeOneByte(f->customer(), other), "the changed byte was not stored");
         const ArchiveCheck check = archive.verify();
         QCOMPARE(check.checked, 3);
         QCOMPARE(int(check.changed.size()), 1);
